The scan's window of requests in flight is sized from the round trip alone, as if every link were telnet. Behind the service's WebSocket gateway this holds a fast link to very few requests for no benefit. Size it by carrier: the full allowed window over WebSocket, today's sizes over telnet.

`window_for_round_trip` takes a round trip and an upper limit `most`, and computes one request per 0.75 ms of round trip. A result from 3 to 11 becomes 2 when the round trip is under 8 ms and 12 otherwise, because round trips may stall there on a TCP link whose receive buffer is about full. That reasoning belongs to telnet. Behind the WebSocket gateway the server reads a unix socket, which takes requests in as fast as they come, so a small window only wastes round trips. The function has no way to tell the two apart. The header already declares a third parameter of type `service_address::kind`, and the session passes `options_.carrier`, so this two-parameter definition does not match what the program calls.

I add the carrier to the definition and return early for `service_address::kind::websocket`, before any telnet arithmetic. The alternative is to leave the choice to the caller, but then the knowledge of how each carrier behaves would be split between two places. Tuning the 0.75 ms slope for WebSocket makes no sense either, since the round trip is not what limits that link.

With `most` at 64 and a round trip of 5 ms, the formula gives 1 + 20 / 3 = 7, which falls in the stalling range and becomes 2. That stays the telnet answer, while WebSocket now gives 64. At 30 ms telnet gives 41 and WebSocket again 64. A `most` of 0 or less must still yield a window of 1, so the early return uses `std::max(most, 1)`, the same upper bound the clamp uses.

The existing comment needs to say that its figures are for telnet, and the file should include `client/link/service_address.h` itself now that it names the type. A test should pin both carriers at the same short round trip, the telnet cases on either side of 8 ms, and a `most` below 1 over WebSocket.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "client/link/service_address.h"
 #include "client/ptt/article_screen.h"
 #include "client/ptt/navigation.h"
 #include "client/ptt/session_events.h"
@@ -25,13 +26,17 @@
 
 }  // namespace
 
-int window_for_round_trip(std::chrono::milliseconds round_trip, int most) {
-  // A request for each 0.75 ms of the round trip: past a kilobyte in flight
-  // the server takes requests in at its own pace, so more in flight costs no
-  // time and saves round trips. From 3 to 11 in flight, about what the
-  // server's receive buffer holds, round trips may stall for a fifth of a
-  // second on a TCP link to the server (README: the benchmark), so a window
-  // that would fall there is 2 on a fast link and 12 on a slower one.
+int window_for_round_trip(std::chrono::milliseconds round_trip, int most, service_address::kind carrier) {
+  // Behind the WebSocket gateway the server reads a unix socket, which takes
+  // requests in as fast as they come: more in flight slows nothing down,
+  // however short the round trip, so the window is as large as allowed.
+  if (carrier == service_address::kind::websocket) return std::max(most, 1);
+  // Over telnet, a request for each 0.75 ms of the round trip: past a
+  // kilobyte in flight the server takes requests in at its own pace, so more
+  // in flight costs no time and saves round trips. From 3 to 11 in flight,
+  // about what the server's receive buffer holds, round trips may stall for a
+  // fifth of a second on a TCP link to the server (README: the benchmark), so
+  // a window that would fall there is 2 on a fast link and 12 on a slower one.
   std::int64_t window = 1 + round_trip.count() * 4 / 3;
   if (window >= 3 && window < 12) window = round_trip < std::chrono::milliseconds(8) ? 2 : 12;
   return static_cast<int>(std::clamp<std::int64_t>(window, 1, std::max(most, 1)));
